The block evaluation tests always put x first in the variable list, so an evaluator that ignored the point variable's index and used the first slot would pass the comparison with point-by-point evaluation. That comparison also hands over the full set of points in one call, so shorter runs are not compared there. The tests should compare results with x at each index, check that its entry in the values is not read, and cover every point count up to the full set with one reused workspace. Programs whose variable lists differ only in order must be refused together.

The comparison in matchesPointByPoint is the main evidence that the block evaluator agrees with evaluateUnchecked. It compiles the expression with the default list xab, adds the derivatives, and calls BlockProgram::compile(outputs, 0). The point variable is therefore always index 0. An evaluator that accepted the second argument and then took slot 0 anyway would pass this comparison for every expression.

The parameter lists hide a second possible fault. Both of them carry 0.0 in the slot of x, described only as a placeholder. The declaration of evaluate promises that the entry for the point variable is not read, but 0.0 is an ordinary number. A step that read it would often give a plausible result, and in a term where zero has no influence the mistake would not show at all.

The third gap is the number of points. The comparison makes one call per parameter list with all of probePoints(), so it sees one length and one way for the last block to end. An evaluator that works in blocks has its delicate spots where a run stops partway through one. The stride test uses only three points, so the lengths in between are not compared.

For the first gap I want x to stand at index 0, 1 and 2 in turn, with a and b keeping their relative order in the remaining places. The expression text stays the same, so the arithmetic should be the same as well, and the tolerance of each row should still be right. The alternative is to keep xab and make a or b the point variable. That sends the wide range of probe values through a parameter, and derivatives such as those of a Gaussian could then cancel in ways the present tolerances were not chosen for. Moving x tests the index without reopening that question.

Take x/a with the list a, x, b and the parameters a = 1.5 and b = -0.75. The values become 1.5, NaN, -0.75, and at x = 3 the scalar result is 2. An evaluator that put the points into index 0 would divide NaN by 3 and return NaN, which close rejects against 2. Under the present lines the list is x, a, b and the index is 0, so the same faulty evaluator divides 3 by 1.5, gets 2 and passes.

NaN in the slot of x serves the second gap at the same time. If any step of an expression in x reads that entry, NaN normally spreads into a result that should be finite, and close treats a NaN on one side only as a difference. The scalar side is not affected, because it overwrites the slot with the current point before each call to evaluateUnchecked.

For the lengths I evaluate every prefix of the probe points, from none to all of them. I could pick a few lengths around the block size, but the public interface does not state that size, and a test that guessed it would go stale without notice if it changed. Trying every length needs no such knowledge. The scalar values are computed once per expression and reused for each length, so the cost should stay modest.

Each prefix also has to leave the rest of its column alone. The output buffer starts out filled with -99, the marker that the stride test already uses, and the stride is the full number of points. For the expression x with two points, slots 0 and 1 of the first column must hold the two points and slot 2 must still be -99. An evaluator that stored a whole vector register at the end of a run would overwrite slot 2, and the check would report that value instead of -99. The point-by-point comparison cannot notice this today, since every slot it passes in is meant to be written.

The length test keeps a single workspace across its four expressions as well as across the lengths. The class is documented as scratch memory to keep per thread and reuse, so moving from one program to another is normal use. The order goes from the Gaussian to plain x and then to longer expressions again, and each program starts at zero points after the previous one has finished with all of them. Results that depended on leftovers would show up as differences from the scalar values.

The tolerance in that test is 4 units in the last place with a magnitude of 1. The header promises agreement to within a few units in the last place, so I should not demand bitwise equality between a short run and a long one. A short tail may legitimately go through a different path than a full block. Comparing each length with the scalar result states the promise directly.

Two tests now need the same scalar reference and the same comparison, so both move into helpers beside close. The comparison returns an empty string on success and a description otherwise, which is also how the fuzz checker reports its result. The description keeps the present wording with the output number, x, the value and the expected value. The callers put the index of x, or the expression and the number of points, in front of it. A failure message then says which configuration broke, which matters once one row covers three variable orders.

The marker becomes shared by the helpers and the stride test, so the local constant there goes away in favour of one with the same name and value. The expected columns in that test keep their meaning. Two comments also need care: the one that says the order of xab is shared by everything, and the one that says the refusal test passes a shorter list. Both would be wrong once x moves and a reordered list appears.

The order of variables matters for refusal too. The present mixed pair differs in length, so a check that compared only the number of variables would already refuse it. Two programs for a*x over x, a, b and over a, x, b have equally long lists, yet index 0 means x in one and a in the other. Evaluating them together with one values array would give one of them the wrong numbers. The header requires the outputs to share one list of variables, so compile has to refuse this pair.

What the tests should pin down is therefore the index of the point variable, the unread slot, the length of a run, the untouched remainder of a column and the refusal of reordered lists. I leave the expressions and their tolerances in the existing comparison as they are, and both parameter pairs stay. The check on outputCount stays too and now runs for each position of x. If one of the new checks fails, the evaluator contradicts its own declaration, and the expectation should not be loosened to hide that.

@@ -19,13 +19,14 @@
 // Compiles small expressions and checks the block evaluator against `evaluateUnchecked` point by
 // point, along with its column layout, its refusals and the dependence flags of simplified
 // derivatives. The data slots build the rows, and the test slots turn each row into a Program
-// through `compiled` and compare results. The order of `xab` is shared by all of it: index 0 is x,
-// the variable that changes from point to point, while 1 and 2 are the parameters a and b.
+// through `compiled` and compare results. `xab` is the usual order of the variables: index 0 is x,
+// the variable that changes from point to point, while 1 and 2 are the parameters a and b. Only
+// `withDerivatives` and `refusesWhatItCannotCompile` use other lists.
 // Replayed fuzz inputs bypass these helpers and go straight to the checker from blockchecks.h.
 const QStringList xab{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")};
 
-// The default variable list lets most callers pass just the text; `refusesWhatItCannotCompile`
-// passes a shorter list to get a program that does not match the others.
+// The default variable list lets callers pass just the text; `refusesWhatItCannotCompile` passes
+// a shorter and a reordered list to get programs that do not match the others.
 Program compiled(const QString &text, const QStringList &variables = xab)
 {
     Expected<Program> program = Program::compile(text, variables);
@@ -71,6 +72,56 @@
         <= ulps * std::numeric_limits<double>::epsilon() * std::max(std::abs(scalar), magnitude);
 }
 
+// Fills output buffers before an evaluation, to show which slots it has written.
+constexpr double untouched = -99.0;
+
+// The expression and its derivatives by every variable. x stands at index `position` of the
+// variable list; a and b, in this order, take the other two places.
+std::vector<Program> withDerivatives(const QString &text, qsizetype position)
+{
+    QStringList variables{QStringLiteral("a"), QStringLiteral("b")};
+    variables.insert(position, QStringLiteral("x"));
+    const Program f = compiled(text, variables);
+    std::vector<Program> outputs{f};
+    for (qsizetype k = 0; k < variables.size(); ++k)
+        outputs.push_back(f.derivative(k));
+    return outputs;
+}
+
+// evaluateUnchecked of every output at every point, column after column: output k at point i is at
+// k * x.size() + i. The slot `position` of `values` is refilled with x for each point.
+std::vector<double> pointByPoint(const std::vector<Program> &outputs, qsizetype position,
+                                 const std::vector<double> &x, std::vector<double> values)
+{
+    std::vector<double> expected;
+    for (const Program &output : outputs) {
+        for (const double point : x) {
+            values[std::size_t(position)] = point;
+            expected.push_back(output.evaluateUnchecked(values));
+        }
+    }
+    return expected;
+}
+
+// Empty when the first `count` slots of every column of `out` are close to `expected` and the
+// others are untouched, otherwise a description of the first slot that is wrong. Both vectors are
+// laid out as `pointByPoint` does it.
+QString firstDifference(const std::vector<double> &out, const std::vector<double> &expected,
+                        const std::vector<double> &x, std::size_t count, double ulps, double magnitude)
+{
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t i = at % x.size();
+        const double wanted = i < count ? expected[at] : untouched;
+        if (!close(out[at], wanted, i < count ? ulps : 0.0, magnitude))
+            return QStringLiteral("output %1 at x=%2: %3 instead of %4")
+                .arg(at / x.size())
+                .arg(x[i], 0, 'g', 17)
+                .arg(out[at], 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the `_data` suffix first, to
@@ -81,6 +132,7 @@
 private slots:
     void matchesPointByPoint_data();
     void matchesPointByPoint();
+    void matchesForEveryPointCount();
     void writesColumnsWithStride();
     void refusesWhatItCannotCompile();
     void dependsOnFollowsSimplification_data();
@@ -134,51 +186,37 @@
 }
 
 // The expression and its derivatives by every variable, compiled together, against evaluateUnchecked
-// of each at every point, for parameters of both signs.
+// of each at every point, for parameters of both signs and with x at every index of the variable
+// list.
 void TestBlockProgram::matchesPointByPoint()
 {
     QFETCH(QString, expression);
     QFETCH(double, ulps);
     QFETCH(double, magnitude);
 
-    const Program f = compiled(expression);
-    // Output 0 is the expression and output k + 1 its derivative by `xab[k]`; the failure message
-    // reports this output number.
-    std::vector<Program> outputs{f};
-    for (qsizetype k = 0; k < xab.size(); ++k)
-        outputs.push_back(f.derivative(k));
-    // The second argument is the index of the variable that runs over the points, here x. The
-    // other variables are read from the parameter list at evaluation.
-    const Expected<BlockProgram> block = BlockProgram::compile(outputs, 0);
-    QVERIFY(block.ok());
-    QCOMPARE(block->outputCount(), qsizetype(outputs.size()));
-
     const std::vector<double> x = probePoints();
-    const auto n = qsizetype(x.size());
-    // The results lie column after column: output k at point i is at k * n + i, because the stride
-    // passed to `evaluate` is n.
-    std::vector<double> out(outputs.size() * x.size());
-    BlockProgram::Workspace workspace;
-    // Slot 0 of each parameter list belongs to x and is only a placeholder, so a and b keep their
-    // indices 1 and 2. The same workspace serves both passes, so the second one starts from what
-    // the first left in it.
-    for (const std::vector<double> &parameters : {std::vector<double>{0.0, 1.5, -0.75}, {0.0, -2.0, 3.0}}) {
-        block->evaluate(x, parameters, out.data(), n, workspace);
-        std::vector<double> values = parameters;
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            for (qsizetype i = 0; i < n; ++i) {
-                // The scalar evaluation takes x from the value list, so its slot is refilled for
-                // each point; a and b stay as copied from `parameters`.
-                values[0] = x[std::size_t(i)];
-                const double scalar = outputs[k].evaluateUnchecked(values);
-                const double got = out[k * std::size_t(n) + std::size_t(i)];
-                QVERIFY2(close(got, scalar, ulps, magnitude),
-                         qPrintable(QStringLiteral("output %1 at x=%2: %3 instead of %4")
-                                        .arg(k)
-                                        .arg(x[std::size_t(i)], 0, 'g', 17)
-                                        .arg(got, 0, 'g', 17)
-                                        .arg(scalar, 0, 'g', 17)));
-            }
+    for (qsizetype position = 0; position < xab.size(); ++position) {
+        // Output 0 is the expression and output k + 1 its derivative by variable k of this order;
+        // the failure message reports this output number.
+        const std::vector<Program> outputs = withDerivatives(expression, position);
+        // The second argument is the index of the variable that runs over the points, here x. The
+        // other variables are read from the value list at evaluation.
+        const Expected<BlockProgram> block = BlockProgram::compile(outputs, position);
+        QVERIFY(block.ok());
+        QCOMPARE(block->outputCount(), qsizetype(outputs.size()));
+
+        // The same workspace serves both passes, so the second one starts from what the first left
+        // in it.
+        BlockProgram::Workspace workspace;
+        for (std::vector<double> values : {std::vector<double>{1.5, -0.75}, {-2.0, 3.0}}) {
+            // The block evaluator must not read the slot of x; NaN there would spread if it did.
+            values.insert(values.begin() + position, std::nan(""));
+            std::vector<double> out(outputs.size() * x.size(), untouched);
+            block->evaluate(x, values, out.data(), qsizetype(x.size()), workspace);
+            const std::vector<double> expected = pointByPoint(outputs, position, x, values);
+            const QString difference = firstDifference(out, expected, x, x.size(), ulps, magnitude);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("x at index %1: %2").arg(position).arg(difference)));
         }
     }
 }
@@ -196,7 +234,6 @@
     QVERIFY(!block->variesWithPoint(3));
 
     const std::vector<double> x{1, 2, 3};
-    const double untouched = -99.0;
     // Three columns with stride 5 take 15 slots, but only three points are written to each. The
     // last two slots of each column must keep the marker value.
     std::vector<double> out(3 * 5, untouched);
@@ -218,6 +255,33 @@
     QCOMPARE(out[10], 1.0);
 }
 
+// Every number of points from none to all probe points, so that runs end at every place within a
+// block. Nothing may be written past the last point of a run.
+void TestBlockProgram::matchesForEveryPointCount()
+{
+    const std::vector<double> x = probePoints();
+    const std::vector<double> values{std::nan(""), 1.5, -0.75};
+    // One workspace for all programs, long and short ones in turn: none may depend on what another
+    // program or a longer run left in it.
+    BlockProgram::Workspace workspace;
+    for (const char *text : {"a*exp(-(x-a)^2/(2*b^2))", "x", "x^a", "a*exp(-b*x)+1"}) {
+        const std::vector<Program> outputs = withDerivatives(QString::fromLatin1(text), 0);
+        const Expected<BlockProgram> block = BlockProgram::compile(outputs, 0);
+        QVERIFY(block.ok());
+        const std::vector<double> expected = pointByPoint(outputs, 0, x, values);
+        for (std::size_t count = 0; count <= x.size(); ++count) {
+            std::vector<double> out(expected.size(), untouched);
+            const std::span<const double> points = std::span<const double>(x).first(count);
+            block->evaluate(points, values, out.data(), qsizetype(x.size()), workspace);
+            const QString difference = firstDifference(out, expected, x, count, 4.0, 1.0);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 with %2 points: %3")
+                                                          .arg(QString::fromLatin1(text))
+                                                          .arg(count)
+                                                          .arg(difference)));
+        }
+    }
+}
+
 void TestBlockProgram::refusesWhatItCannotCompile()
 {
     QVERIFY(!BlockProgram::compile({}, 0).ok());
@@ -226,6 +290,12 @@
     const std::vector<Program> mixed{compiled(QStringLiteral("a*x")),
                                      compiled(QStringLiteral("a*x"), {QStringLiteral("x"), QStringLiteral("a")})};
     QVERIFY(!BlockProgram::compile(mixed, 0).ok());
+    // The same names in another order are another list: index 0 is x in one program and a in the
+    // other.
+    const std::vector<Program> reordered{
+        compiled(QStringLiteral("a*x")),
+        compiled(QStringLiteral("a*x"), {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")})};
+    QVERIFY(!BlockProgram::compile(reordered, 0).ok());
     const std::vector<Program> one{compiled(QStringLiteral("a*x"))};
     // The valid indices for x, a and b are 0 to 2, so 3 is the first one past the end.
     QVERIFY(!BlockProgram::compile(one, 3).ok());
